The folder cache's count of its files and bytes drifts from what is on disk. A file that `find` rejects as missing or damaged stays counted, and so does a file whose removal races with a `store` of the same name. Such leftovers use up the limits, so sound contents are dropped too early.

The count should follow the folder. A missing or damaged file that `find` meets should be deleted and no longer counted. `keepLonger` should not renew a missing file. Concurrent stores should leave the right size, and a file that resists removal should stay counted.

The cache decides what to evict from `stored` and `totalSize`, not from the disk. `isRoomy` compares `totalSize` with nine tenths of `kind.size` and `stored.size()` with nine tenths of `kind.count`. That is only right while every record stands for a file that really exists with the recorded size. I see several paths on which this stops being true, and they share one cause: a file and its record change at different moments, or only one of them changes.

The plainest path is `find`. It reads the file without the mutex and returns `std::nullopt` if the file cannot be read, is shorter than the head, or does not start with the expected head. In all three cases the record stays as it was. The caller learns that the content is absent, while the cache goes on counting its bytes.

Take the format "x" and the name "a", for which the head is 21 bytes, and a content of 79 bytes, so the file has 100 bytes. If the file is later cut to 50 bytes, it is still longer than the head, but the hash of the remaining content no longer matches. `find` gives `std::nullopt`, and `totalSize` still includes 100. With a `kind.size` of 1000 and 950 bytes in other files, `makeRoom` sees 1050, which is above 1000, so the eviction loop removes another file. Once the useless file and its record are gone, `makeRoom` sees 950 and returns before the loop.

The second path is a race in `store`. `writeAtomically` replaces the file before the mutex is taken, and `note` runs after it. In between, another thread can be in `makeRoom` with the old record of the same name as the oldest one. It removes the path, which by now holds the new file, and erases the record. The first thread then calls `note` for a file that no longer exists, so 100 bytes are counted for nothing.

The same gap lets two stores of one name finish in the wrong order. Suppose one thread writes 100 bytes, another then writes 150 bytes and calls `note` first, and the first thread calls `note` last. The folder holds 150 bytes under that name and the record says 100. Nothing in `store` corrects that afterwards.

The simplest cure for the race would be to hold the mutex around the whole of `writeAtomically`. I do not want that, because a durable write includes a sync, and `find` deliberately reads outside the mutex so that other threads need not wait for the disk. `FileSystem` already offers the right split. `stage` writes and syncs the bytes under a temporary name, and `publishAs` makes the path name them, atomically and durably. So I call `stage` without the mutex, and `publishAs`, `note` and `makeRoom` together with it.

`stage` takes a list of pieces, so the head and the content can be passed as two views and need not be joined into one string first. The size to record is then `head.size() + content.size()`, which is the same number as the joined string's size. If either step fails, `store` returns before `note`, so the record stays as it was. The staged file is declared before the lock, so it is destroyed after the mutex is released, and its temporary name is cleaned up without making others wait. `writeAtomically` probably does the same two steps internally, which I should check, but its interface has no place for a lock between them.

With publishing under the mutex, `find` can clean up safely, but not on the strength of its first read. Between that read and the lock, another thread may have stored the name anew, and deleting the path then would destroy sound content. Comparing the record's time and size with the earlier ones is not conclusive either, because two stores can have the same size and the same clock reading. So I read once more with the mutex held. No thread of this cache can replace the file at that point, so this result decides. If the second read succeeds, the content is returned with the time of the current record.

The second read does make other threads wait for the disk, but it only happens after a rejected first read while the name still has a record. After a successful removal the record is gone, so the next `find` of that name returns at the first lookup. To avoid writing the check of the head twice, I put the read and the check into a lambda inside `find`. The normal path for a sound file remains one read without the mutex.

Deleting what `find` rejects also covers a sound file of another name whose hash happens to be the same. I accept that, because a `store` under the requested name replaces that file anyway. It also covers a file that exists but fails to read twice in a row. For a cache, losing such an entry costs at most making the content again.

`keepLonger` has a smaller version of the problem. It sets the record's time to now and then calls `files.touch`, which does nothing if the file is missing. A record without a file would thus become one of the newest and outlive records that have files. The import code calls `keepLonger(name)`, so I want it to be robust by itself. After the `renewalAge` test passes, I ask `files.exists(path)`, and if the file is gone the record goes too. An entry that is rather new still returns before any access to the disk.

The eviction loop has the opposite mistake. `files.remove` returns nothing, and the loop subtracts the size and erases the record whether or not the file went. A file that could not be removed then takes room without being counted. Checking `exists` after `remove` settles that: if the file is still there, its record stays and the loop moves on to the next oldest. This costs one more check per removed file, which is small beside the removal itself.

So three places need the same sequence: remove the file, see whether it is gone, then reduce `totalSize` and erase the record. I want it written once. A new member function would need a change to the class declaration, which I would rather leave alone for an internal step. A small function template in the anonymous namespace does the job, because it deduces the type of the map and never has to name the private record type. The comment at the top of the file also has to say that rejected files are removed and that files and records change together under the mutex.

Tests should pin down the effect on the limits, since neither `stored` nor `totalSize` is public. One should damage a file, call `find`, and check that the file is gone and that a later `store` no longer evicts a sound file on its account. Another should delete a file from outside, call `keepLonger` after more than an hour on the test's clock, and check the same. A file system whose `remove` leaves a chosen file should show the next oldest being evicted as well. For the race, a test file system can store the same name from a second thread while the first read is under way, and the new content must survive.

@@ -1,13 +1,12 @@
 /*
  * Keeps contents in files of one folder under hashed names. pathOf gives each name its file, and
  * headOf puts the format, the name and the content's hash before the content; find checks that
- * head, so a file of another name or a damaged one counts as absent. The folder is listed once, at
- * first use, into stored and totalSize, which note keeps up to date under the mutex; makeRoom then
- * removes the oldest files when they are too many or too big.
+ * head, so a file of another name or a damaged one counts as absent, and is removed. The folder is
+ * listed once, at first use, into stored and totalSize. From then on a file gets its name or loses
+ * it only with the mutex held, together with its record, so that the records keep telling what the
+ * folder holds; makeRoom removes the oldest files when they are too many or too big.
  */
 #include "web/folder_cache.h"
-
-#include "store/atomic_write.h"
 
 #include <algorithm>
 #include <array>
@@ -34,6 +33,17 @@
     return digits.data();
 }
 
+/// With the cache's mutex held. Removes a record's file, if it is still there, and the record. A
+/// file that cannot be removed keeps its record, because it still takes room.
+template <typename Records>
+void dropFile(FileSystem& files, Records& stored, std::uintmax_t& totalSize,
+              typename Records::iterator record) {
+    files.remove(record->first);
+    if (files.exists(record->first)) return;
+    totalSize -= record->second.size;
+    stored.erase(record);
+}
+
 } // namespace
 
 FolderCache::FolderCache(FileSystem& fileSystem, std::filesystem::path ownFolder,
@@ -53,29 +63,49 @@
         if (found == stored.end()) return std::nullopt;
         modified = found->second.modified;
     }
+    // Gives the content only if the file is whole and of this name.
+    const auto readContent = [&]() -> std::optional<std::string> {
+        auto file = files.read(path);
+        // The name's hash may be another name's too.
+        const std::size_t headSize = headOf(name, "").size();
+        // With format "x" and name "a" the head is 21 bytes: two lines of one character each, and
+        // 16 digits, each followed by its line break.
+        if (!file || file->size() < headSize) return std::nullopt;
+        // The hash is of what follows the head, so a cut or changed content fails this test.
+        if (!file->starts_with(headOf(name, std::string_view(*file).substr(headSize))))
+            return std::nullopt;
+        file->erase(0, headSize);
+        return file;
+    };
     // The file is read without the mutex, so other threads need not wait for the disk.
-    auto file = files.read(path);
-    // The name's hash may be another name's too.
-    const std::size_t headSize = headOf(name, "").size();
-    // With format "x" and name "a" the head is 21 bytes: two lines of one character each, and 16
-    // digits, each followed by its line break.
-    if (!file || file->size() < headSize) return std::nullopt;
-    // The hash is of what follows the head, so a cut or changed content fails this test.
-    if (!file->starts_with(headOf(name, std::string_view(*file).substr(headSize))))
-        return std::nullopt;
-    file->erase(0, headSize);
-    return entry{std::move(*file), modified};
+    if (auto content = readContent()) return entry{std::move(*content), modified};
+
+    const std::lock_guard lock(mutex);
+    const auto found = stored.find(path);
+    if (found == stored.end()) return std::nullopt;
+    // Another thread may have stored the name anew since the first read. None can while the mutex
+    // is held, so this second read decides.
+    if (auto content = readContent()) return entry{std::move(*content), found->second.modified};
+    // What is missing or useless must not take room from other files.
+    dropFile(files, stored, totalSize, found);
+    return std::nullopt;
 }
 
 void FolderCache::store(std::string_view name, std::string_view content) {
     if (folder.empty()) return;
     listFolder();
     const std::filesystem::path path = pathOf(name);
-    const std::string file = headOf(name, content).append(content);
-    // A failed write leaves stored as it was.
-    if (!writeAtomically(files, path, file)) return;
+    const std::string head = headOf(name, content);
+    const std::array<std::string_view, 2> pieces{head, content};
+    // The bytes are written without the mutex, so other threads need not wait for them. A failed
+    // write leaves stored as it was.
+    const auto staged = files.stage(folder, pieces);
+    if (!staged) return;
     const std::lock_guard lock(mutex);
-    note(path, {file.size(), clock()});
+    // The file gets its name and its record in one step. Otherwise another thread could remove the
+    // new file by its old record, or record the size of a file that has been replaced.
+    if (!staged->publishAs(path)) return;
+    note(path, {head.size() + content.size(), clock()});
     makeRoom();
 }
 
@@ -88,6 +118,11 @@
         // An entry is renewed at most once an hour; before the folder has been listed, nothing is
         // known here and nothing is touched.
         if (found == stored.end() || time - found->second.modified < renewalAge) return;
+        // A record whose file is gone must not outlive those of real files.
+        if (!files.exists(path)) {
+            dropFile(files, stored, totalSize, found);
+            return;
+        }
         found->second.modified = time;
     }
     // The file is touched outside the mutex, after its time in stored has been set.
@@ -129,9 +164,8 @@
         return totalSize <= kind.size / 10 * 9 && stored.size() <= kind.count / 10 * 9;
     };
     for (auto next = oldestFirst.begin(); next != oldestFirst.end() && !isRoomy(); ++next) {
-        files.remove(next->second);
-        totalSize -= stored[next->second].size;
-        stored.erase(next->second);
+        // Where a file cannot be removed, the next oldest has to go as well.
+        dropFile(files, stored, totalSize, stored.find(next->second));
     }
 }
 
